During an export of all writing, the progress dialog reads "Writing the Markdown files…" from start to end. It says so while the days are still being read, gives no file count, and shows nothing new while the finished files are synced to disk. If the export fails partway, the alert gives only the error, although the files written before it stay in the export folder. The dialog should name the current stage and count the files, and the alert should add how many files were written, if any. Users can then judge a long wait or a partial folder.

The dialog gets one label in its constructor, "Writing the Markdown files…", and the connections I can see from the watcher feed only the range and the value. The label is therefore wrong at the start, because the worker first calls store->allSummaries(), and the comment there says that ten years of days take seconds to read. During that time the bar is busy and the text claims that files are being written.

The end of the export has a similar gap. MarkdownExporter::exportAll reports progress after each file and then makes the whole export durable with one sync. After the last file the bar is full, the text still says that files are being written, and the user has no hint of what the program is waiting for. On a slow disk that is probably long enough to look like a hang.

The failure path loses information that the worker already had. The progress callback receives written and total, passes them to the promise and forgets them. When exportAll throws, Outcome carries only the number of days and the error text, so the alert cannot say whether the export folder is empty or nearly complete. That matters because exportAll leaves in place the files it wrote before the failure.

For the label I derive the text on the window's side from the value and the dialog's own maximum. The promise could carry a text along with each value instead, but the worker would then have to compose translated strings for numbers that the dialog receives anyway. A small progressText(written, total) keeps the wording of all three stages together, and the constructor can use it for the first label too.

The stage boundaries follow from the numbers. A value of 0 means that no file is finished, so the text is about reading. This also covers the initial value of 0 that the watcher may deliver when the future is attached, which would otherwise, with the maximum still 0, produce the text about saving to the disk with a silly count of 0. A value below the maximum gives the count, and a value equal to the maximum gives the text about saving to the disk. Creating the folder and writing the very first file still fall under the reading text, which I accept because the worker has nothing to report before that file is done.

The order inside the new progressValueChanged handler matters. QProgressDialog::setValue processes events when the dialog is modal, and this dialog is window-modal. I therefore set the label first, so that any repaint during setValue shows the text and the bar in agreement. It also means that the handler touches nothing after setValue returns, whatever ran in the meantime. The dialog stays the context object of the connection, as it was when the slot was connected directly.

For the alert, Outcome gains written and total, and the callback stores both before it reports to the promise. The Outcome object is declared outside the try block, so the last stored numbers survive the exception. They remain qsizetype and are not clamped, since the clamping exists only because QPromise takes int. An errorText function then builds the message, and showError keeps its signature, which the class declaration fixes.

Take an export of 365 days in which five days each have one retained other version, so that exportAll writes 370 files. Under the present lines the label is "Writing the Markdown files…" at value 0, at value 12 and at value 370. Under the new lines it is "Reading every day's writing…" at 0, "Writing the Markdown files: 12 of 370…" at 12, and "Markdown files written: 370. Saving them safely to the disk…" at 370. The count is of files and not of days, which is why the text says files; succeeded still passes outcome.days.

Now suppose that the same export throws after file 12. Today the alert shows just the text from what(). With the change that text comes first, followed by an empty line and "Files written before the error: 12 of 370. They stay in the export folder." If the error comes from reading, or before the first file is finished, written is 0 and the message is exactly the error text, as it is now. If the final sync fails, the sentence says 370 of 370, which is accurate, and I deliberately avoid calling the export incomplete in that wording.

Two smaller cases need no extra code. With no days at all the callback presumably never runs, so the label stays on the reading text until the finished handler removes the dialog. With a single file the value goes straight from 0 to the maximum, and the label skips the counting stage, which is why the last text avoids a phrase such as "all files". Qt may also drop intermediate progress values when they come quickly, so the count can jump; the label and the bar come from the same value, so they still match.

A test should pin down the label at three points: before any file is written, at a value between 0 and the maximum, and at the maximum. It should also check a failure before the first file, where the alert's text must equal the error alone, and a failure after some files, where the text must begin with the error and contain both counts. The counts use the locale's digit grouping, so a test with small numbers avoids depending on the separator. The opening comment of the file also needs to mention the stages and the count in the alert.

@@ -1,9 +1,10 @@
 /*
  * Runs one export as a job that deletes itself. start() shows a busy progress dialog, then reads
  * every day summary and writes the Markdown files on the export pool. The worker reports progress
- * through a QPromise, which a QFutureWatcher passes on to the dialog. When the worker adds its
- * single Outcome, the finished handler removes the dialog, then either emits succeeded or shows a
- * window-modal alert.
+ * through a QPromise, which a QFutureWatcher passes on to the dialog; its label names the stage
+ * (reading, writing, saving to the disk) and counts the files. When the worker adds its single
+ * Outcome, the finished handler removes the dialog, then either emits succeeded or shows a
+ * window-modal alert, which also tells how many files were written before the error.
  */
 #include "ExportJob.h"
 
@@ -23,7 +24,33 @@
     QString folder;
     qsizetype days = 0;
     QString error;
+    // The files written so far and the files to write, as last reported. They count files, not
+    // days: a day with retained other versions has several. Both stay 0 until the first file.
+    qsizetype written = 0;
+    qsizetype total = 0;
 };
+
+// The dialog's label for a progress value: reading until the first file is written, then the
+// count of files, and after the last one the sync that makes the export durable.
+QString progressText(int written, int total)
+{
+    if (written <= 0)
+        return ExportJob::tr("Reading every day's writing…");
+    if (written < total)
+        return ExportJob::tr("Writing the Markdown files: %L1 of %L2…").arg(written).arg(total);
+    return ExportJob::tr("Markdown files written: %L1. Saving them safely to the disk…").arg(written);
+}
+
+// The alert's text: the error, and how many files it left behind when there are any.
+QString errorText(const Outcome &outcome)
+{
+    if (outcome.written == 0)
+        return outcome.error;
+    const QString left = ExportJob::tr("Files written before the error: %L1 of %L2. They stay in the export folder.")
+                             .arg(outcome.written)
+                             .arg(outcome.total);
+    return outcome.error + QStringLiteral("\n\n") + left;
+}
 
 } // namespace
 
@@ -40,7 +67,7 @@
 {
     auto *job = new ExportJob(window);
     // A range of 0 to 0 shows a busy indicator until the first written file sets the real range.
-    auto *progress = new QProgressDialog(tr("Writing the Markdown files…"), QString(), 0, 0, window);
+    auto *progress = new QProgressDialog(progressText(0, 0), QString(), 0, 0, window);
     progress->setWindowTitle(tr("Export All Writing as Markdown"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
@@ -53,7 +80,12 @@
 
     auto *watcher = new QFutureWatcher<Outcome>(job);
     connect(watcher, &QFutureWatcher<Outcome>::progressRangeChanged, progress, &QProgressDialog::setRange);
-    connect(watcher, &QFutureWatcher<Outcome>::progressValueChanged, progress, &QProgressDialog::setValue);
+    connect(watcher, &QFutureWatcher<Outcome>::progressValueChanged, progress, [progress](int written) {
+        // The label goes first: setValue processes events while the dialog is modal, and what
+        // is drawn then should show the text and the bar in agreement.
+        progress->setLabelText(progressText(written, progress->maximum()));
+        progress->setValue(written);
+    });
     connect(watcher, &QFutureWatcher<Outcome>::finished, job, [job, watcher] {
         if (job->m_progress)
             job->m_progress->deleteLater();
@@ -62,7 +94,7 @@
         if (outcome.error.isNull())
             emit job->succeeded(outcome.folder, outcome.days);
         else
-            job->showError(outcome.error);
+            job->showError(errorText(outcome));
         job->deleteLater();
     });
     watcher->setFuture(QtConcurrent::run(
@@ -73,6 +105,9 @@
                 const std::vector<DaySummary> summaries = store->allSummaries();
                 outcome.days = qsizetype(summaries.size());
                 outcome.folder = MarkdownExporter::exportAll(summaries, folder, date, [&](qsizetype written, qsizetype total) {
+                    // Kept for the alert, should a later file or the final sync fail.
+                    outcome.written = written;
+                    outcome.total = total;
                     // The range is set once, on the first file, and both numbers are clamped
                     // because QPromise takes int: with a total of 3650 the range becomes 0 to 3650
                     // and the value climbs 1, 2, … 3650.
